When a search for similar cases fails, the page shows a sentence and no way to repeat the search there: the reader has to choose another axis and come back. When an answer names cases whose rows did not arrive, those cases are silently left out, and the list looks complete.

A failed search should offer to search again for the chosen axis. Once an answer is shown without an error, the page should say how many different cases it could not show, and offer the same. Answers with a row for every case should look as they do today.

Two situations on this page end in a dead end. In the first, the search fails: `_mostrar` makes `_textoDelError` visible, sets its text from `_error`, and that is all the reader gets. In the second, the search succeeds but some of the cases it names have no entry in `_filas`. The loop that builds the entries meets such a case, runs `continue`, and says nothing about it.

The first situation has a way out, but an awkward one. The comment beside `_porEje.insert` says that a failed axis is requested again the next time it is chosen. Choosing the chip that is already chosen does nothing, so the reader has to go to another axis and return. On the first load that means searching by something they did not ask for, just to repeat the search they wanted.

The second situation has no direct way out. The answer is put in `_porEje` whenever `fallo` is false, and `fallo` says nothing about whether a row came for each case. A service that replies with eight rows out of ten therefore leaves a kept answer with two holes. Coming back to the axis probably takes that kept answer again without a request, so the holes stay unless another axis happens to bring the same rows.

Both need the same thing, a sentence with a link under it, so I make one small helper, `conReintento`, that stacks a `Texto` and an `EnlaceCentrado`. The kit also has a ready-made notice with a retry, but its sentence is fixed, and here the text must be either the service's own message or a count. I label the link "Buscar de nuevo" because the page really does search again, and because the waiting notice already has a "Reintentar" of its own that should stay distinguishable.

For the failure, the constructor wraps `_textoDelError` in a holder with the link, and the holder takes the text's place among the page's blocks. The class has no member for the holder, and I do not want to touch its declaration, so `_mostrar` reaches it through `parentWidget()`. That is safe because the layout of the holder adopts the text when it is added. The text keeps its own `setVisible` call, and the holder gets the same condition, so the link appears and disappears with the sentence and a hidden holder takes no room in the column.

The action behind that link is just `_traer()`. A failed axis never reaches `_porEje`, since the insertion sits in the branch without a failure, so there is nothing to discard first. `_traer` should clear the error and start a new numbered request, which I rely on for hiding the link while the search runs and for ignoring an older answer that arrives late.

For the missing rows, the action must first remove `_eje` from `_porEje`, otherwise the kept answer would come back unchanged. I considered not keeping short answers at all, but then each visit to the axis would repeat the request, even when the service simply has no row for a case. Keeping the answer and dropping it only when the reader asks leaves the number of requests as it is today for anyone who does not press the link. The comment beside the insertion calls these answers complete, which is not quite true, so I reword it to describe both cases.

The count needs some care. Suppose the answer is A, B, A and only B has a row. Today the loop adds one entry for B, skips A twice, and shows nothing else. With the new lines, `sinFila` takes A once because of the `contains` test, and the page shows B followed by "Una causa similar no se pudo mostrar." Counting skips instead of cases would have said two. If the answer is A, B, C with no rows at all, today the list is blank; afterwards it reads "3 causas similares no se pudieron mostrar." with the link below.

The sentence is shown only when `_cargando` is false and `_error` is empty. In the other states the entries may belong to an earlier axis while `_eje` already names the new one, so a link inside them would ask for something different from what it stands under. This also means that there is never more than one "Buscar de nuevo" on screen. If a repeated search for missing rows fails, the error's link takes over, and since the answer was removed from `_porEje`, that link sends a real request.

Pressing the link inside the list rebuilds the list that contains it. The old entries are hidden and released with `deleteLater`, so the link outlives its own action and nothing is destroyed under it. The new block is added to `_capaDeEntradas` like any entry, so the next rebuild clears it in the same way. The `ids` handed to an opened case still hold every case in the answer, including the ones without a row, because I leave that list alone.

What I do not change is just as relevant. When every case has its row, `sinFila` stays empty and no block is added, so the entries are built as before. The error texts themselves keep coming from `_error`, and `_textoDelError` remains the same widget with the same text, so anything that looks it up should still find it. A service message that says the axis cannot be compared also gets the link; repeating may not help there, but the page has no means of telling a lasting refusal from a passing one.

A test should make the first search fail, press the link, and expect the list without any change of axis. Another should hold back one row, expect the singular sentence, then supply the row on the second request and expect the sentence gone and the case in `mostradas()`. A repeated case without a row should be counted once. Finally, choosing an axis that fails while a short list is on screen should show the link under the error and none among the entries.

@@ -108,6 +108,26 @@
     bool _elegido = false;
 };
 
+// What is said of the cases that an answer names but that came without a row.
+QString fraseDeLasOmitidas(qsizetype cuantas) {
+    if (cuantas == 1)
+        return u"Una causa similar no se pudo mostrar."_s;
+    return u"%1 causas similares no se pudieron mostrar."_s.arg(cuantas);
+}
+
+// A sentence about something that did not arrive, with the link that searches again under it. The
+// holder returned becomes the parent of the text.
+QWidget *conReintento(Texto *texto, std::function<void()> alReintentar) {
+    auto *lugar = new QWidget;
+    auto *capa = new QVBoxLayout(lugar);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(4);
+    capa->addWidget(texto);
+    // Not "Reintentar", which is the chip of the wait that lasts too long.
+    capa->addWidget(new EnlaceCentrado(u"Buscar de nuevo"_s, std::move(alReintentar)));
+    return lugar;
+}
+
 } // namespace
 
 // Both services are kept as references and must outlive the page. The request goes last, because
@@ -145,6 +165,8 @@
     vistaDeChips->setFixedHeight(36);
 
     _textoDelError = new TextoDeFallo(QString());
+    // An axis that failed is not in _porEje, so _traer alone sends its request again.
+    auto *lugarDelError = conReintento(_textoDelError, [this] { _traer(); });
     _lugarDeEspera = new QWidget;
     auto *capaDeEspera = new QVBoxLayout(_lugarDeEspera);
     capaDeEspera->setContentsMargins(0, 0, 0, 0);
@@ -167,7 +189,7 @@
                           .seleccionable = false,
                           .anchoMaximo = 1280,
                           .volverA = u"Compendio"_s},
-        {encabezado, vistaDeChips, _textoDelError, _lugarDeEspera, _es, _entradas, cierre});
+        {encabezado, vistaDeChips, lugarDelError, _lugarDeEspera, _es, _entradas, cierre});
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(pantalla);
@@ -267,8 +289,10 @@
         if (fallo) {
             _error = kNoSePudo;
         } else {
-            // Only complete answers are kept, so an axis that failed is requested again the next
-            // time it is chosen.
+            // A failure is not kept, so its axis is requested again the next time it is chosen, or
+            // from the link under the error. An answer that names cases without a row is kept all
+            // the same: those cases may have none to give, and asking at each visit would not
+            // help. The link under the entries drops it when the reader wants another try.
             _porEje.insert(eje, respuesta);
             _similares = respuesta;
         }
@@ -282,6 +306,8 @@
     for (qsizetype i = 0; i < _chips.size(); ++i)
         static_cast<ChipDeEje *>(_chips[i])->setElegido(ejes()[i].valor == _eje);
     _textoDelError->setVisible(_error.has_value());
+    // Its holder goes along, and with it the link that searches again.
+    _textoDelError->parentWidget()->setVisible(_error.has_value());
     _textoDelError->setTexto(_error.value_or(QString()));
 
     // The skeleton is for when there is nothing to show; with an earlier answer at hand, its
@@ -321,10 +347,15 @@
     QStringList ids;
     for (const auto &s : _similares->similares)
         ids.append(s.causa);
+    // The cases skipped for want of a row, each once even if the answer repeats it.
+    QStringList sinFila;
     for (const auto &s : _similares->similares) {
         const auto it = _filas.constFind(s.causa);
-        if (it == _filas.cend())
+        if (it == _filas.cend()) {
+            if (!sinFila.contains(s.causa))
+                sinFila.append(s.causa);
             continue;
+        }
         auto *entrada = new QWidget;
         auto *capa = new QVBoxLayout(entrada);
         capa->setContentsMargins(0, 0, 0, 0);
@@ -347,6 +378,18 @@
                 Letra::manrope(11.5, {.alto = {}, .color = Tinta(&Colores::texto), .em = 0, .peso = 400})));
         _capaDeEntradas->addWidget(entrada);
     }
+    // Says how many cases were left out and offers to ask again. Not while loading nor under an
+    // error: the entries may then be those of an earlier axis, and the link asks for _eje.
+    if (!sinFila.isEmpty() && !_cargando && !_error) {
+        auto *frase = new Texto(
+            fraseDeLasOmitidas(sinFila.size()),
+            Letra::manrope(11.5, {.alto = {}, .color = Tinta(&Colores::apagado), .em = 0, .peso = 400}));
+        _capaDeEntradas->addWidget(conReintento(frase, [this] {
+            // Without this _traer would take the kept answer again and send no request.
+            _porEje.remove(_eje);
+            _traer();
+        }));
+    }
     // Reached while loading only if an earlier answer is on screen: it is shown at half strength
     // until the new one arrives. The widget owns its effect, so setting another, or null, deletes
     // the previous one.
